TCPPair should guarantee that its two descriptors are the two ends of one connection. Today the server side is whatever connection reaches the listening port first, so another process on a busy machine can end up in the pair. If accepting fails, the constructor still succeeds with server at -1, and the test then fails somewhere unrelated.

Wanted: strangers' connections are closed and passed over, the wait for the pair's own connection has a time limit, and a failed setup throws with the reason. A failure while setting up the pair or a listener should leave no descriptors open.

The constructor of TCPPair opens a listener, connects client to its port, and then calls accept with two null pointers. It therefore never learns who the accepted peer is. It assumes that the first connection in the backlog is the one client has just made. Nothing enforces that, because the port is reachable by every process on the machine from the moment listen returns.

The window is short but real. A process that tries a port it believes to be free, or retries an old one, can connect between listen and our own connect. The kernel queues that connection ahead of ours. The pair then holds a client whose true peer is still in the backlog, and a server that talks to somebody else. When the listener is closed, the connection that client is waiting on is dropped as well.

Here is an example with concrete ports. The listener gets port 40001, a stranger connects from 127.0.0.1:50001, and client then connects from 127.0.0.1:50002. Under the present lines accept returns the stranger's connection from port 50001 and server keeps it. A test that writes "first" to server and reads from client gets nothing, and nothing in the failure points to the pair. Under the new lines the peer address 50001 is compared with 50002, that descriptor is closed, and the next accept returns the connection from 50002.

The second gap is in the same place. The accept loop repeats only on EINTR, and any other error simply leaves server negative. If the process has run out of descriptors, accept fails with EMFILE, the constructor returns normally, and the test goes on with server at -1. With the change the constructor throws "cannot accept on 127.0.0.1: " followed by the strerror text. That matches how a failed connect is already reported.

To recognise our own connection I compare the peer address that accept fills in with the address getsockname gives for client. Two connections to the same listener cannot share both source address and source port, so the comparison is exact. The alternative is to send a token through client and look for it on server. That would put bytes into a stream that tests expect to be empty, and it would need reads with their own timeouts. Comparing addresses leaves the stream untouched.

A non-matching connection has to be closed and not treated as an error. The stranger is not the test's concern, and our own connection is still behind it in the queue. So accept_from loops until the addresses match. I also let it continue on ECONNABORTED, because that error means a queued connection was given up before we took it, which says nothing about ours. Other accept errors end the loop and reach the caller through errno.

Once the loop discards connections, a plain blocking accept becomes more awkward: if our own connection never shows up, the test hangs without a message. connect_through_signals already has the wait I want, namely a poll with a limit of 10000 milliseconds that resumes after EINTR and turns a timeout into ETIMEDOUT. I move that into wait_ready and use it for both the connect and the accept, so there is one copy of the errno handling. As in the present connect loop, the limit starts again after each signal. It also starts again after each stranger.

For the connect path this is only a rearrangement. A poll error or timeout still returns false with the same errno, and a writable socket still goes on to the SO_ERROR check. The loop around that check is no longer needed, since wait_ready absorbs the repeated polls.

Reading an address back is now needed in two places, so it becomes local_address, which returns false on failure. In listen_loopback the result of getsockname is ignored today. If that call failed, the port would still be 0 from the bind address, and the later connect would fail with a misleading reason. I make it part of the same condition as socket, bind and listen, under the existing "cannot listen on 127.0.0.1" text. For client, a failed read-back joins the connect condition and uses the existing "cannot connect on 127.0.0.1" message.

The error paths need care with descriptors, because the destructor does not run when a constructor throws. The new accept failure branch must close both listener and client itself, and it builds the error before the closes because close may change errno. listen_loopback has the same flaw today: if bind or listen fails after socket has succeeded, it throws and leaks the descriptor. I am adding another way to fail there, so I close fd in that branch too, again after the message is built.

Callers should see no difference in the normal case. Tests take pair.client directly or hand over the results of release_client and release_server, and both members hold connected descriptors exactly as before. The extra cost per pair is one getsockname and one poll, which should not matter even for the fuzz targets that create pairs repeatedly. The comment at the top should also say that the pair takes only its own connection, since that is now part of what it promises.

A test can pin the guarantee by checking that getpeername on server equals getsockname on client, and the reverse. The stranger case is hard to force from outside, because the constructor picks the port and uses it in one go. The failure case is easier: lower RLIMIT_NOFILE so that the listener and client still get descriptors but the accepted connection does not, and expect a std::runtime_error whose text starts with "cannot accept on 127.0.0.1". After restoring the limit, a newly opened descriptor should get the same number as before the attempt, which shows that nothing leaked.

@@ -2,8 +2,9 @@
  * Provides loopback TCP sockets for tests: a connected pair, a bare listener, and a bounded read.
  * Both socket types start from a listener on a port the kernel picks, so parallel tests do not
  * collide. The pair connects and accepts on one thread, which works because the kernel completes
- * the handshake into the listener's backlog before accept is called. Descriptors belong to their
- * object until released.
+ * the handshake into the listener's backlog before accept is called. The port is open to the whole
+ * machine, so the pair takes only the connection that its own client made and closes any other that
+ * reached the backlog first. Descriptors belong to their object until released.
  */
 #include "support/tcp_pair.h"
 
@@ -35,17 +36,39 @@
   return std::runtime_error(what + std::string(": ") + std::strerror(errno));
 }
 
-// Binding to port 0 makes the kernel choose a free port, which getsockname then reads back into
+// Reads back the address that the kernel gave to the socket's own end.
+bool local_address(int fd, sockaddr_in& a) {
+  socklen_t length = sizeof a;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0;
+}
+
+// Binding to port 0 makes the kernel choose a free port, which local_address then reads back into
 // port for the caller to connect to.
 int listen_loopback(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a = loopback(0);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0)
-    throw failure("cannot listen on 127.0.0.1");
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::listen(fd, 16) != 0 || !local_address(fd, a)) {
+    // As in TCPPair, the message comes before the close, which may change errno.
+    const std::runtime_error error = failure("cannot listen on 127.0.0.1");
+    if (fd >= 0) ::close(fd);
+    throw error;
+  }
   port = ntohs(a.sin_port);
   return fd;
+}
+
+// Waits up to ten seconds for one of the events; a signal starts the wait again. When it returns
+// false, errno holds the reason, ETIMEDOUT if nothing happened.
+bool wait_ready(int fd, short events) {
+  for (;;) {
+    pollfd wait{fd, events, 0};
+    const int ready = ::poll(&wait, 1, 10000);
+    if (ready > 0) return true;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) errno = ETIMEDOUT;
+    return false;
+  }
 }
 
 // A signal that interrupts the connect (a fuzzer's timer, on a busy
@@ -54,22 +77,33 @@
 bool connect_through_signals(int fd, const sockaddr_in& to) {
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
   if (errno != EINTR) return false;
-  for (;;) {
-    pollfd writable{fd, POLLOUT, 0};
-    const int ready = ::poll(&writable, 1, 10000);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      errno = ready == 0 ? ETIMEDOUT : errno;
-      return false;
+  if (!wait_ready(fd, POLLOUT)) return false;
+  // Writable only says that the attempt is over; SO_ERROR says how it went. The result goes into
+  // errno, where failure() looks for the reason.
+  int error = 0;
+  socklen_t length = sizeof error;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  errno = error;
+  return error == 0;
+}
+
+// Accepts the connection that was made from the given address. Any process may connect to the port,
+// so others can stand ahead of it in the backlog: they are closed and passed over. Returns -1 with
+// the reason in errno when the wanted connection cannot be had.
+int accept_from(int listener, const sockaddr_in& from) {
+  while (wait_ready(listener, POLLIN)) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    const int fd = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
+    if (fd < 0) {
+      // ECONNABORTED: a queued connection was given up before it was accepted.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      return -1;
     }
-    // Writable only says that the attempt is over; SO_ERROR says how it went. The result goes into
-    // errno, where failure() looks for the reason.
-    int error = 0;
-    socklen_t length = sizeof error;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    errno = error;
-    return error == 0;
+    if (peer.sin_port == from.sin_port && peer.sin_addr.s_addr == from.sin_addr.s_addr) return fd;
+    ::close(fd);
   }
+  return -1;
 }
 
 }  // namespace
@@ -79,15 +113,22 @@
   int listener = listen_loopback(port);
   client = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a = loopback(port);
-  if (client < 0 || !connect_through_signals(client, a)) {
+  sockaddr_in own{};
+  if (client < 0 || !connect_through_signals(client, a) || !local_address(client, own)) {
     // The message is built before the closes, since close may change errno.
     const std::runtime_error error = failure("cannot connect on 127.0.0.1");
     ::close(listener);
     if (client >= 0) ::close(client);
     throw error;
   }
-  do server = ::accept(listener, nullptr, nullptr);
-  while (server < 0 && errno == EINTR);
+  server = accept_from(listener, own);
+  if (server < 0) {
+    // The destructor does not run after a throw from here, so client is closed by hand.
+    const std::runtime_error error = failure("cannot accept on 127.0.0.1");
+    ::close(listener);
+    ::close(client);
+    throw error;
+  }
   ::close(listener);
 }
 
